Looking up a version value is meant to be cheap: the `VersionValue` it returns points into the block the caller passed in, and no bytes are copied. The tests do not hold the lookup to that. One that copied values into storage of its own could pass them, and even the clipped value test compares only the end address. Make the tests fail when a value that is found lies outside the block that was searched, for the root, text and translation values, and also for damaged blocks. This is test coverage only; lookup results stay as they are.

The speed of a version lookup rests on one property. `QueryVersionValue` takes a pointer and a size and returns a `VersionValue`, which is a pointer, a byte count and a flag. The header states that `Data` points into the block. A lookup therefore walks the tree and hands back a view, and the value's bytes are neither allocated for nor copied. I want the tests to defend that property, because it is easy to lose without noticing.

Today the tests look at contents and hardly at addresses. The `Text` helper turns the value into a UTF-8 string and returns only the string, so the address is gone before any test can examine it. The root test checks `IsText` and `Size` and then parses the value. A lookup that put the bytes into a static buffer and returned a pointer to that buffer would satisfy all of these checks.

The one place that does look at addresses is the clipped value test, and its check is one-sided. It asserts that `value->Data + value->Size` is at most `bytes.data() + bytes.size()`, and says nothing about where the value begins. Suppose the buffer holds 20 bytes at address 0x2000 and a copy of 8 bytes lives at 0x1000. The comparison is then 0x1008 against 0x2014, and it passes although the value is nowhere near the buffer. If the copy happened to lie at a higher address the same check would fail, so the outcome depends on the allocator.

This file is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin the property that keeps the lookup cheap. I do not expect the tests themselves to run any quicker, and the lookup is not touched. What improves is that a later change to the reader cannot quietly add a copy per lookup.

I considered measuring instead, either by timing lookups or by counting allocations through a replaced `operator new`. Timing is unreliable on shared machines. Counting allocations would also count the `std::string` that is built for the path argument, so it would need a tolerance that somebody has to maintain. The address of the result is exact and says what I care about, so I check that.

The check goes into a small helper, `PointsInto`, which returns a `::testing::AssertionResult`. That lets a failure say whether the value starts outside the block or runs past its end. A plain `bool` would only report false. Pointers into two different arrays have no specified order under the built-in operators, and a misplaced value is exactly that case, so the helper compares through `std::less_equal`, which guarantees a total order for pointers. This is the reason for including `<functional>`.

Inside the helper the start is checked first, on both sides. Only when the start lies between the beginning and the end of the block does it subtract the two pointers to get the number of bytes left, and it compares `Size` with that number. Doing it in this order means no pointer is ever formed beyond the buffer, even when `Size` is absurdly large. For the example above, the new check stops at the first comparison, since 0x1000 is below 0x2000, and reports that the value starts outside the block. For a value that does start inside, the old upper bound is still enforced, so replacing the `EXPECT_LE` loses nothing.

The helper is most useful inside `Text`, because every text lookup made through it then verifies the view before converting it. I use a non-fatal `EXPECT_TRUE` there, since the function returns a value and a fatal assertion would not compile in it. The path is added to the message so that a failure names the lookup. When nothing is found, `Text` returns `std::nullopt` before reaching the check, so lookups that are expected to find nothing behave as before.

An address check alone would still accept a pointer to the wrong place inside the block, and it does not say in plain terms what a view means to a caller. So I also want a test that looks up the root, the `Comments` text and the translation, then writes into the block, and only then reads the values. The writes go through offsets computed from `Data`, which is why `PointsInto` has to be a fatal assertion at that point: with a stray pointer the offset would be meaningless and the write itself would land out of bounds.

The translation shows the effect well. The sample stores 0x04E40409 with the low byte first, so its first two bytes are 0x09 and 0x04, and they read as 0x0409. The test writes 0x07 over the first byte after the lookup. A view then reads 0x0407, while a copy taken during the lookup would still read 0x0409. The present tests have no write after a lookup that would separate the two. The root works the same way: `FileVersionMS` is the third 32-bit field, so byte 8 is its low byte, and setting that byte to 5 turns 0x00040002 into 0x00040005 when the value is parsed.

For the text value I replace the first UTF-16 unit of "图标" with the two bytes of 'A', low byte first, and expect "A标". Each of the two characters takes one 16-bit unit, so the second one is left untouched. I require `Size` to be at least 2 before writing, but I do not assert the exact size of a text value, because I would have to check whether the terminating NUL is counted in it.

A second kind of mistake is a result remembered from an earlier block. Two vectors with equal bytes expose it: the answer for each must lie in that vector and not in the other, at the same offset in both. If the lookup remembered answers by content, the second query would return a pointer into the first vector. Such a bug is more than a slow path, since the pointer would dangle once the first block is freed, and a comparison of contents alone could not see it while both vectors are alive.

Of the root, the damage test asserts only that it is still found after the `ProductName` node has been overwritten. I keep that requirement, make it fatal because the value is dereferenced next, and add that the root's value lies in the damaged block and still has `FixedFileInfoSize` bytes. The damage is done to a node below the root, so the root's own value should be unaffected in every one of the parameterized cases.

All of these expectations follow from the header's statement that `Data` points into the block, from the fixed layout of `FixedFileInfo` and from the values the sample is built with, so they should hold for the reader as it stands. I leave out a clipped binary value, because the existing case covers only text and I would first have to check how the reader treats an overlong binary length. The opening comment lists what the tests cover, so it has to mention the views as well.

@@ -2,16 +2,35 @@
  * Checks version-resource blocks. SampleBlock builds a tree with MakeVersionTree and turns it into
  * bytes with EncodeVersionNode, and QueryVersionValue walks a backslash-separated path through
  * those bytes to a value. The tests cover the root's fixed information, key lookup that ignores
- * case, blocks cut short, and nodes whose 16-bit length fields have been overwritten.
+ * case, blocks cut short, and nodes whose 16-bit length fields have been overwritten. They also
+ * hold the lookup to being cheap: a value is a view into the block that was searched, not a copy.
  */
 #include "util/VersionBlock.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pictavo {
 
 namespace {
+
+// Succeeds when all bytes of the value lie inside the block. A value kept anywhere else would mean
+// that the lookup has copied it. std::less_equal orders pointers into different arrays too, which
+// the built-in operators leave unspecified.
+::testing::AssertionResult PointsInto(const VersionValue& value,
+                                      const std::vector<uint8_t>& block) {
+    const std::less_equal<const uint8_t*> notAfter;
+    const uint8_t* const begin = block.data();
+    const uint8_t* const end = begin + block.size();
+    if (!notAfter(begin, value.Data) || !notAfter(value.Data, end))
+        return ::testing::AssertionFailure() << "the value starts outside the block";
+    const size_t left = static_cast<size_t>(end - value.Data);
+    if (value.Size > left)
+        return ::testing::AssertionFailure() << "the value has " << value.Size << " bytes, but only "
+                                             << left << " are left in the block";
+    return ::testing::AssertionSuccess();
+}
 
 // Sets only the two file version words, one string table with two entries (one of them non-ASCII),
 // and the translation value 0x04E40409, which the test below reads back as 0x0409 followed by
@@ -29,6 +48,8 @@
     const std::optional<VersionValue> value = QueryVersionValue(block.data(), block.size(), path);
     if (!value)
         return std::nullopt;
+    // The string returned here is a copy, so this is the last place to see where the value lies.
+    EXPECT_TRUE(PointsInto(*value, block)) << path;
     return VersionValueText(*value);
 }
 
@@ -40,6 +61,7 @@
     // bytes.
     const std::optional<VersionValue> root = QueryVersionValue(block.data(), block.size(), "\\");
     ASSERT_TRUE(root);
+    EXPECT_TRUE(PointsInto(*root, block));
     EXPECT_FALSE(root->IsText);
     EXPECT_EQ(root->Size, FixedFileInfoSize);
     const std::optional<FixedFileInfo> fixed = ParseFixedFileInfo(*root);
@@ -66,6 +88,61 @@
     // The translation value is stored low byte first, so its low word 0x0409 comes first.
     EXPECT_EQ(translation->Data[0] | translation->Data[1] << 8, 0x0409);
     EXPECT_EQ(translation->Data[2] | translation->Data[3] << 8, 0x04E4);
+}
+
+// A lookup copies nothing, so values found earlier show what is written into the block later.
+TEST(VersionBlockTest, ValuesFollowWritesToTheBlock) {
+    std::vector<uint8_t> block = SampleBlock();
+    const std::optional<VersionValue> root = QueryVersionValue(block.data(), block.size(), "\\");
+    const std::optional<VersionValue> comments =
+        QueryVersionValue(block.data(), block.size(), "\\StringFileInfo\\040904E4\\Comments");
+    const std::optional<VersionValue> translation =
+        QueryVersionValue(block.data(), block.size(), "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(comments);
+    ASSERT_TRUE(translation);
+    // The writes below use offsets taken from Data, so a stray pointer has to stop the test here.
+    ASSERT_TRUE(PointsInto(*root, block));
+    ASSERT_TRUE(PointsInto(*comments, block));
+    ASSERT_TRUE(PointsInto(*translation, block));
+    ASSERT_EQ(root->Size, FixedFileInfoSize);
+    ASSERT_GE(comments->Size, 2u);
+    ASSERT_EQ(translation->Size, 4u);
+    const auto offset = [&block](const VersionValue& value) {
+        return static_cast<size_t>(value.Data - block.data());
+    };
+
+    // FileVersionMS is the third 32-bit field, so byte 8 is the low byte of 0x00040002.
+    block[offset(*root) + 8] = 0x05;
+    const std::optional<FixedFileInfo> fixed = ParseFixedFileInfo(*root);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->FileVersionMS, 0x00040005u);
+
+    // Replaces the first of the two UTF-16 characters.
+    block[offset(*comments)] = 'A';
+    block[offset(*comments) + 1] = 0;
+    EXPECT_EQ(VersionValueText(*comments), "A标");
+
+    block[offset(*translation)] = 0x07;
+    EXPECT_EQ(translation->Data[0] | translation->Data[1] << 8, 0x0407);
+}
+
+// Equal bytes in two places: each answer lies in the block that was asked, never in the other one.
+TEST(VersionBlockTest, EqualBlocksGiveTheirOwnValues) {
+    const std::vector<uint8_t> first = SampleBlock();
+    const std::vector<uint8_t> second = first;
+    for (const char* path :
+         {"\\", "\\StringFileInfo\\040904E4\\Comments", "\\VarFileInfo\\Translation"}) {
+        const std::optional<VersionValue> a = QueryVersionValue(first.data(), first.size(), path);
+        const std::optional<VersionValue> b = QueryVersionValue(second.data(), second.size(), path);
+        ASSERT_TRUE(a) << path;
+        ASSERT_TRUE(b) << path;
+        ASSERT_TRUE(PointsInto(*a, first)) << path;
+        ASSERT_TRUE(PointsInto(*b, second)) << path;
+        EXPECT_FALSE(PointsInto(*a, second)) << path;
+        EXPECT_FALSE(PointsInto(*b, first)) << path;
+        EXPECT_EQ(a->Data - first.data(), b->Data - second.data()) << path;
+    }
 }
 
 // Every cut of a valid block is read within its bounds (the copy is exactly n bytes,
@@ -112,7 +189,10 @@
     // Comments follows ProductName in its table, so it is hidden too, while the root must still be
     // found.
     EXPECT_FALSE(Text(block, "\\StringFileInfo\\040904E4\\Comments"));
-    EXPECT_TRUE(QueryVersionValue(block.data(), block.size(), "\\"));
+    const std::optional<VersionValue> root = QueryVersionValue(block.data(), block.size(), "\\");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(PointsInto(*root, block));
+    EXPECT_EQ(root->Size, FixedFileInfoSize);
 }
 
 // 5 is shorter than the 6-byte header, 0xFFF0 runs past the enclosing table, and 6 + 4 ends two
@@ -136,7 +216,7 @@
     bytes[3] = 0x7F;
     const std::optional<VersionValue> value = QueryVersionValue(bytes.data(), bytes.size(), "\\");
     ASSERT_TRUE(value);
-    EXPECT_LE(value->Data + value->Size, bytes.data() + bytes.size());
+    EXPECT_TRUE(PointsInto(*value, bytes));
     EXPECT_EQ(VersionValueText(*value), "abc");
 }
 
